The empty-table test for the editor callbacks proves too little. It never makes sure the table is empty, and its check of the call log cannot fail, because no recording stub is ever installed. The test should start from a known empty table and cover the direct calls and their fallback answers. Insertion with a single empty slot should also be shown to skip just that slot's call.

SetUp clears the calls log but leaves editorCallbacks as it finds it. The table is global, and the editor fills it when the module loads, so a test that wants it empty relies on an earlier TearDown or on nothing having filled it yet. AnEmptyTableDoesNothingAndHasNoLoop is such a test. If the slots were filled when it started, callRunEditorLoop() would enter the real editor loop instead of answering -1. Assigning a fresh EditorCallbacks in SetUp, after the base fixture's set-up, removes that dependence on test order. TearDown still has to empty the table, because it must do so before the undo history is cleared.

The second weakness is the closing check that calls is empty. Only the recording stubs append to that string, and this test never installs them, so the check holds whatever insertKeyframe does. Calling record() and then emptying the table gives the check some meaning: a stub reached through a pointer kept from before would now show up in the log. That is still a modest gain, so I also want a case where some slots are filled and one is not.

With refreshMotionTab set to null and the other stubs in place, inserting after the keyframe on frame 0 of a layer with keyframes on 0 and 30 should log "toolbar toolbar redraw ". With refreshToolBar null instead, a second insertion after the same keyframe should log "motion redraw ". These strings are the full sequence "toolbar toolbar motion redraw " with one word's calls taken out. The second insertion still has room, because the first one puts a keyframe half way between 0 and 30. Today a fault that dropped the redraw whenever the motion tab slot was empty would pass the empty-table test, since its log stays "" either way. The new case would fail on it.

The table also has slots that keyframe insertion probably never touches, such as the panel rebuild, the session reset and the tracking calls. I call their wrappers directly on the empty table. A missing guard there would call a null function pointer and crash the test. The wrappers that return a value need their fallbacks pinned as well: the two effect-length questions answer 3, which means the project is scaled, and the loop answers -1. The null picture and null request are safe arguments here, because an empty slot means nobody receives them.

I could have put record() in SetUp and let each test remove what it does not want, but then tests that need an empty table would have to undo it. An empty start with an explicit record() is clearer. I also check that the layer has three timed keyframes after the insertion with the empty table, so the test shows that the model's own work does not depend on an editor being there.

@@ -24,6 +24,9 @@
     void SetUp() override {
         PalFrameTest::SetUp();
         calls.clear();
+        // The editor fills the table when the module loads; every test starts with empty slots,
+        // whichever test ran before it.
+        editorCallbacks = EditorCallbacks{};
     }
     void TearDown() override {
         // The table is global and would outlive the test. It is emptied before the undo history is
@@ -73,9 +76,36 @@
     EXPECT_EQ(calls, "toolbar toolbar ");
 }
 
+TEST_F(EditorCallbackTest, AnEmptySlotLeavesOutItsOwnCallsOnly) {
+    record();
+    editorCallbacks.refreshMotionTab = nullptr;
+    Layer* layer = addProjectLayer(0, 30, {0, 30});
+    editorState.currentLayer = layer;
+    ASSERT_EQ(insertKeyframe(layer, keyframeAt(layer, 0), 0), INSERT_DONE);
+    EXPECT_EQ(calls, "toolbar toolbar redraw ");
+
+    calls.clear();
+    record();
+    editorCallbacks.refreshToolBar = nullptr;
+    ASSERT_EQ(insertKeyframe(layer, keyframeAt(layer, 0), 0), INSERT_DONE);
+    EXPECT_EQ(calls, "motion redraw ");
+}
+
 TEST_F(EditorCallbackTest, AnEmptyTableDoesNothingAndHasNoLoop) {
+    // Filled and emptied again, so that a call through a kept pointer would show in the log.
+    record();
+    editorCallbacks = EditorCallbacks{};
     Layer* layer = addProjectLayer(0, 30, {0, 30});
     EXPECT_EQ(insertKeyframe(layer, keyframeAt(layer, 0), 0), INSERT_DONE);
+    EXPECT_EQ(countTimedKeyframes(layer), 3);
+    callRebuildEditorPanels();
+    callResetEditorSession();
+    callShowTrackingProgress(1);
+    callShowTrackingFrame(nullptr);
+    callEndTrackingRun(nullptr, 0);
+    // Without an editor to ask, the project is scaled.
+    EXPECT_EQ(callAskShorterEffectMode(), 3);
+    EXPECT_EQ(callAskLongerEffectMode(), 3);
     // -1 can be told apart from the 0 that the recording stub returns.
     EXPECT_EQ(callRunEditorLoop(), -1);
     EXPECT_EQ(calls, "");
